The tests accept ledgers that another tool laid out correctly but spelled differently, yet after start-up they only look for one description through the store. Nothing checks that the entry window, the range query, the year report and the year's chart read such a ledger properly, so a window could miscount it unnoticed. For each accepted layout, check the day, month, year and chart totals, amounts with a fraction included, and that no message box appears. Also accept a ledger whose entry key is unique by a table constraint. The existing check on stray entries must stay as strict.

filesOfTheRightLayoutOpen writes each layout into a fresh ledger, runs startUp, requires that no box was shown, and then filters ledgerContent for 公車. That last comparison goes through the store alone. It proves that the connection can read one description, but it says nothing about the windows a person actually uses. The opening comment of the file speaks of every window counting every entry, and for the accepted layouts no window is ever opened.

The gap matters because the layouts in this test are the ones most likely to upset a window. Table and column names can come in another case, and declared types can differ from the usual ones. A window that picks a value by name, or that depends on a declared type, could start cleanly, pass the 公車 comparison and still show a wrong total. ResultSet looks columns up without regard to case, so I expect the windows to cope, but at present nothing in this test would notice if one stopped doing so.

The steps I need already exist at the end of the stray-entries test. It types a day into the entry window, runs a detailed range query, runs the year report, opens the chart and looks for four totals in the collected text. Copying that sequence into a second test would leave two long scripts to keep in step. I prefer to move it into one function in the anonymous namespace, checkWindowsCount, which takes the day, the total of that day and the total of all entries.

A void function that uses the QVERIFY macros itself fits how checkStartRefused already works in the shared support header. The alternative is to return the collected text and let each test search it, but then the four phrases would be repeated in both places. The function derives the month's first and last day and the year from the QDate. For 2024-05-15 it types 2024/5/15, 2024/5/1, 2024/5/31 and 2024, which are exactly the texts typed now, so the stray-entries test keeps the same input.

The expected phrases also stay the same for that test. With 3030 for the day and 3075 for everything, the four patterns become 今天支出 3030元|, 總支出 : 3075 followed by a line break, 年支出: 3075 元 and 支出 3075元. The two numbers have to differ, because the last pattern would otherwise also match inside the entry window's own label, and the chart would no longer be tested. I state that condition in the function's comment.

For the accepted layouts I want fractions to take part without pinning how a window writes a fractional total, since none of the phrases above shows one. The existing entries hold 65.5 and 15, which would give 80.5. Adding one entry of 19.5 on 2024-03-01 makes that day 85 and the whole month and year 100. If a window dropped the fractions, the day would come to 84 and the total to 99, so the whole-number expectations still catch the mistake. The extra entry has its own description, so the 公車 comparison still finds exactly one value.

Take the layout with upper-case column names as an example. Today, if the entry window failed to read A_COUNT and showed 0, the test would still pass, because ledgerContent returns QString:公車 either way. With the windows driven as well, the text would lack 今天支出 85元| and the test would fail with everything the windows showed in its message.

I also add a fourth layout, in which a_key is unique through a table constraint instead of a separate index. Another tool may well declare it so, and the stray-entries test probably starts on a ledger of that shape already, though with entries that need gathering first. Here the same shape holds ordinary entries, so start-up must accept it without a word and the totals must be right.

Two details of the loop need care. A failing QVERIFY inside a called function returns only from that function, so the loop would carry on and leave the reader guessing which layout went wrong. A QVERIFY2 on QTest::currentTestFailed right after the call stops the loop and prints the layout's statements. Second, I fix the clock only after start-up has been checked, so that startUp runs under the same conditions as now, while the windows see 2024-05-31 as today.

The message boxes stay in the hands of the callers. The ScriptedBoxes object in each test is already alive when the windows open, and a second one inside the function might disturb the first. Both tests therefore compare boxes.texts() with an empty list after the call. By then the windows are destroyed, so the comparison also covers their going away. Nothing in the program itself has to change, and the sentence in the opening comment that says these files open should now also say that they are counted.

@@ -1,7 +1,8 @@
 // Ledger files laid out or altered by another tool: damaged, breaking what the program relies
 // on, switched to write-ahead logging, or holding entries no window expects. Each is refused
 // at start-up with a message naming the fault and every file as it was, or opened so that
-// every window counts every entry. Files of the right layout, however spelled, open.
+// every window counts every entry. Files of the right layout, however spelled, open and are
+// counted alike.
 
 #include "safety/SafetySupport.h"
 
@@ -28,6 +29,33 @@
 QString remade(const QString &columns)
 {
     return QStringLiteral("DROP TABLE data_main; CREATE TABLE data_main (%1);").arg(columns) + entries;
+}
+
+// Drives the entry window on the day, then the query window over the day's month, over its year
+// and on to the year's chart. The day must come to ofDay, the other three to ofAll; the two
+// amounts must differ, or the day's label would pass for the chart's title.
+void checkWindowsCount(const QDate &day, int ofDay, int ofAll)
+{
+    const QString asTyped = QStringLiteral("yyyy/M/d");
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    auto w = openEntryWindow();
+    testing::retype(w->date_new, day.toString(asTyped));
+    QTest::keyClick(w->date_new, Qt::Key_Return);
+    check window;
+    QVERIFY(querywindow::open(window));
+    querywindow::runRange(window, first.toString(asTyped), last.toString(asTyped), true);
+    QString shown = w->Label6->text() + u'|' + window.msg_field->text();
+    querywindow::runYear(window, QString::number(day.year()));
+    shown += window.msg_field->text();
+    ModalDriver driver;
+    driver.next([&](QDialog *dialog) { shown += qobject_cast<chart_view *>(dialog)->chartAt(0)->title(); });
+    querywindow::press(window.cmd_chart);
+    const QStringList totals
+        = { QStringLiteral("今天支出 %1元|").arg(ofDay), QStringLiteral("總支出 : %1\n").arg(ofAll),
+              QStringLiteral("年支出: %1 元").arg(ofAll), QStringLiteral("支出 %1元").arg(ofAll) };
+    for (const QString &total : totals)
+        QVERIFY2(shown.contains(total), qPrintable(shown));
 }
 
 } // namespace
@@ -115,8 +143,13 @@
         checkStartRefused(folder.folder(), { QStringLiteral("無法開啟帳本資料庫 db1.mdb："), named });
     }
 
+    // Names in another case, other types, a view or an index more, the key unique in another way:
+    // start-up says nothing, and every window counts the entries, fractions included.
     void filesOfTheRightLayoutOpen()
     {
+        // With the 65.5 and 15 of entries: 85 on the first of March, 100 in all.
+        const QString oneMore = QStringLiteral(
+            "INSERT INTO data_main VALUES ('2024-03-01', 1, 0, '水果', 19.5, '', 3, '餐費')");
         const QStringList layouts = { entries,
             QStringLiteral("DROP TABLE data_main; DROP TABLE kind; DROP TABLE data_note; DROP TABLE inout;"
                            "CREATE TABLE DATA_MAIN (A_DATE VARCHAR(10), A_KIND BIGINT, A_INOUT TINYINT, A_CONTENT "
@@ -129,13 +162,18 @@
                 + entries,
             entries
                 + QStringLiteral("CREATE VIEW spent AS SELECT a_date, sum(a_count) FROM data_main GROUP BY a_date;"
-                                 "CREATE INDEX by_note ON data_main (a_note);") };
+                                 "CREATE INDEX by_note ON data_main (a_note);"),
+            remade(usualColumns + QStringLiteral(", UNIQUE (a_key)")) };
         for (const QString &layout : layouts) {
             LedgerFolder folder;
-            QCOMPARE(onFile(folder.path(QStringLiteral("db1.mdb")), layout), QString());
+            QCOMPARE(onFile(folder.path(QStringLiteral("db1.mdb")), layout + oneMore), QString());
             ScriptedBoxes boxes;
             QVERIFY2(startUp() && boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
             QCOMPARE(ledgerContent().filter(QStringLiteral("公車")), QStringList { "QString:公車" });
+            testing::FixedClock clock(QDate(2024, 5, 31));
+            checkWindowsCount(QDate(2024, 3, 1), 85, 100);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(layout)); // says which layout it was
+            QCOMPARE(boxes.texts(), QStringList());
         }
     }
 
@@ -200,20 +238,7 @@
         QVERIFY(start(true));
         QVERIFY(ledgerContent() != before);
         ScriptedBoxes boxes;
-        auto w = openEntryWindow();
-        testing::retype(w->date_new, QStringLiteral("2024/5/15"));
-        QTest::keyClick(w->date_new, Qt::Key_Return);
-        check window;
-        QVERIFY(querywindow::open(window));
-        querywindow::runRange(window, QStringLiteral("2024/5/1"), QStringLiteral("2024/5/31"), true);
-        QString shown = w->Label6->text() + u'|' + window.msg_field->text();
-        querywindow::runYear(window, QStringLiteral("2024"));
-        shown += window.msg_field->text();
-        ModalDriver driver;
-        driver.next([&](QDialog *dialog) { shown += qobject_cast<chart_view *>(dialog)->chartAt(0)->title(); });
-        querywindow::press(window.cmd_chart);
-        for (const char *total : { "今天支出 3030元|", "總支出 : 3075\n", "年支出: 3075 元", "支出 3075元" })
-            QVERIFY2(shown.contains(QString::fromUtf8(total)), qPrintable(shown));
+        checkWindowsCount(QDate(2024, 5, 15), 3030, 3075);
         QCOMPARE(boxes.texts(), QStringList());
     }
 };
